The tests for the module lock leave two of its promises unchecked. While one process holds the lock, they try another process's read and write, but not its own attempt to take the lock, so two holders at once would go unnoticed. A holder that dies is covered only on a module with a semaphore, and only with a read as the next call. Please cover a second process competing for the lock, and a dead holder on modules with and without a semaphore, where the next call is a read or a new lock. Keep the existing checks.

The module lock has to give exclusion, and exclusion has three parties to keep out: readers, writers and other would-be holders. ReadAndWriteElsewhere covers the first two. It attaches the module in another process, copies variable 1, and tries to set variable 2. It never calls ZAN_GVAR_LockModule, so nothing in its result says whether a second process can take the lock while the first still holds it.

That gap matters because the lock has its own entry point. The test does check that the holder's second ZAN_GVAR_LockModule returns 1, but that is the same process asking again. A second process is refused for a different reason: it has to find the module taken by somebody else and give up after its wait. A regression limited to that path would leave the current expectations satisfied.

The other gap is the holder that dies. The present check forks a process that takes the lock on kModule, copies "cccccccc" over the value and ends without unlocking. It then expects the semaphore back at 10, an odd sequence word, a successful ZAN_GVAR_CopyValue, an even sequence word and a zero journal owner. All of this runs on a module that has a semaphore, where SEM_UNDO returns the units by itself.

A module without a semaphore has no units for the kernel to return. Only the journal can show that the holder is gone, so recovery there rests entirely on recognising the dead owner's mark. The journal's header describes this repair for modules of both kinds, so I expect it to work, but it is the case with the least help from the system and it deserves its own run. The existing check also makes a read the first call after the death, whereas a daemon that restarts may well begin by locking.

For the competing locker I extend the existing helper instead of writing a second one. Its three call sites already stand at the right moments: before the lock, during the hold and after the unlock. One extra attempt inside the helper therefore tests all three states, including the useful opposite case that another process can take the lock when it is free. Since the helper now does more than read and write, I rename it UseElsewhere.

The result stays a sum, as it is today. A lock taken and given back adds 8. A lock taken that cannot be given back adds 16, because otherwise a failed unlock would look the same as a refused lock, and that could hide a breach during the hold. Today 8 means that the attach failed, which would now be ambiguous, so that result moves to 32. The read still contributes 0, 1 or 2 and the write still contributes 4.

Two inputs show the effect. On a free module holding "aaaaaaaa", the helper gives 0 + 4 now and 0 + 8 + 4, which is 12, afterwards. During the hold it gives 1 in both versions if the lock works. Suppose a defect lets a second process take the held lock and release it while reads and writes are still refused. The present helper still returns 1 and the test passes; the new one returns 9 and the test fails.

The order inside the helper is deliberate. The lock attempt comes after the read, so the read meets the module in the state the parent left it. The write comes last, so the helper still ends with the operation it ends with today, and the sequence check after the final call looks at the same kind of state as before. Each child sets GvarLockWaitMs to 20, so a refused lock adds only a short wait.

For the dead holder I move the scenario out of ModuleLockBelongsToTheProcessThatTookIt into a test that runs once with a semaphore and once without. The ownership test keeps its fork check and the two calls with module 16, and its comment shrinks to what it still covers. The checks that leave it reappear with the module as a parameter, so none is lost. The semaphore value is compared only when there is a semaphore. A small helper, DieHolding, performs the attach, lock, change and exit, because the scenario is needed twice per module.

The first round keeps the present sequence of a read after the death and then asks UseElsewhere for 12, which shows that the repaired module is open to everyone and not only to the process that repaired it. In the second round the holder writes "dddddddd" and dies, and the next call is ZAN_GVAR_LockModule. That must return 0. While the new holder has the lock, UseElsewhere must return 1, so taking over from a dead holder gives real exclusion. After the unlock it must return 12 with "dddddddd" read back, and the sequence word must be even.

I expect the odd sequence word after the death on both kinds of module. The journal's header says that changes of a value happen between the odd and the even word, and the lock exists for changes in place. The holder has also overwritten all eight bytes before it dies, so the value that survives is unambiguous. A half-written value would be the caller's own inconsistency, which the store probably cannot undo, so I leave it out.

Sequence loses its default argument, because its calls now name their module. I considered asserting how long a refused locker waits, but a timing check would be fragile on a loaded machine, and the result of the call already shows that the locker gives up. I also considered a locker that blocks and succeeds once the holder unlocks. That needs two processes kept in step, and it tests waiting rather than exclusion or recovery, so it does not belong here.

@@ -25,22 +25,38 @@
 
 // In another process, with short waits: 0 when it reads `expected`, 1 when
 // the read fails, 2 when it reads anything else; plus 4 when its write of
-// another variable succeeds.
-int ReadAndWriteElsewhere(unsigned int module, const std::string &expected)
+// another variable succeeds; plus 8 when it takes the module lock and gives
+// it back, 16 when it takes it and cannot give it back. 32: not attached.
+int UseElsewhere(unsigned int module, const std::string &expected)
 {
     return InOtherProcess([&] {
         rzd::GvarLockWaitMs = 20;
         if (ZAN_GVAR_Attach(module) != 0)
-            return 8;
+            return 32;
         char buffer[8] = {};
         const int read = ZAN_GVAR_CopyValue(VarId(module, 1), buffer, sizeof buffer) != 0 ? 1
                          : std::string(buffer, sizeof buffer) == expected               ? 0
                                                                                          : 2;
-        return read + (ZAN_GVAR_SetValue(VarId(module, 2), "w", 1) == 0 ? 4 : 0);
+        const int locked = ZAN_GVAR_LockModule(module) != 0     ? 0
+                           : ZAN_GVAR_UnlockModule(module) == 0 ? 8
+                                                                : 16;
+        return read + locked + (ZAN_GVAR_SetValue(VarId(module, 2), "w", 1) == 0 ? 4 : 0);
     });
 }
 
-uint32_t Sequence(unsigned int module = kModule)
+// Another process locks the module, changes variable 1 to `value` (8 bytes)
+// and ends holding the lock: 0 when it got that far.
+int DieHolding(unsigned int module, const char *value)
+{
+    return InOtherProcess([&] {
+        if (ZAN_GVAR_Attach(module) != 0 || ZAN_GVAR_LockModule(module) != 0)
+            return 1;
+        memcpy(ZAN_GVAR_GetValue(VarId(module, 1)), value, 8);
+        return 0;
+    });
+}
+
+uint32_t Sequence(unsigned int module)
 {
     return rzd::GvarJournalOf(rzd::test::WindowSegment(module))->sequence;
 }
@@ -55,7 +71,7 @@
         ASSERT_EQ(ZAN_GVAR_SetValue(id, "aaaaaaaa", 8), 0u);
         const std::string longValue(rzd::kGvarStageBytes + 1, 'L'); // copied under the lock
         ASSERT_EQ(ZAN_GVAR_SetValue(VarId(module, 3), longValue.data(), unsigned(longValue.size())), 0u);
-        ASSERT_EQ(ReadAndWriteElsewhere(module, "aaaaaaaa"), 0 + 4);
+        ASSERT_EQ(UseElsewhere(module, "aaaaaaaa"), 0 + 4 + 8);
 
         ASSERT_EQ(ZAN_GVAR_LockModule(module), 0u);
         EXPECT_EQ(ZAN_GVAR_LockModule(module), 1u); // held by this process already
@@ -69,15 +85,15 @@
         std::string copy(longValue.size(), '-');
         EXPECT_EQ(ZAN_GVAR_CopyValue(VarId(module, 3), copy.data(), unsigned(copy.size())), 0u);
         EXPECT_EQ(copy, longValue);
-        // Readers and writers wait for the holder and give up.
-        EXPECT_EQ(ReadAndWriteElsewhere(module, "bbbbbbbb"), 1);
+        // Readers, writers and other lockers wait for the holder and give up.
+        EXPECT_EQ(UseElsewhere(module, "bbbbbbbb"), 1);
         memcpy(value + 4, "bbbb", 4);
         void *own = ZAN_GVAR_Malloc(module, 16); // the holder's pool calls go on
         EXPECT_NE(own, nullptr);
         ZAN_GVAR_Free(module, own);
         EXPECT_EQ(ZAN_GVAR_UnlockModule(module), 0u);
         EXPECT_EQ(ZAN_GVAR_UnlockModule(module), 1u);
-        EXPECT_EQ(ReadAndWriteElsewhere(module, "bbbbbbbb"), 0 + 4);
+        EXPECT_EQ(UseElsewhere(module, "bbbbbbbb"), 0 + 4 + 8);
         EXPECT_EQ(Sequence(module) % 2, 0u);
         if (withSemaphore) {
             EXPECT_EQ(SemValue(GvarModuleHeader(module)->semaphoreId), 10);
@@ -86,8 +102,7 @@
 }
 
 // The units are the holder process's: a child it forks holds nothing and
-// cannot give them back, and a holder that dies gives them back itself
-// (SEM_UNDO). The next call repairs after it as after a writer.
+// cannot give them back.
 TEST_F(GvarTest, ModuleLockBelongsToTheProcessThatTookIt)
 {
     ASSERT_EQ(ZAN_GVAR_Init(kModule, 4096), 0u);
@@ -99,22 +114,41 @@
     EXPECT_EQ(ZAN_GVAR_UnlockModule(kModule), 0u);
     EXPECT_EQ(SemValue(semid), 10);
 
-    ASSERT_EQ(InOtherProcess([] {
-                  if (ZAN_GVAR_Attach(kModule) != 0 || ZAN_GVAR_LockModule(kModule) != 0)
-                      return 1;
-                  memcpy(ZAN_GVAR_GetValue(kId), "cccccccc", 8);
-                  return 0; // ends holding the lock
-              }),
-              0);
-    EXPECT_EQ(SemValue(semid), 10);
-    EXPECT_EQ(Sequence() % 2, 1u);
-    char buffer[8] = {};
-    EXPECT_EQ(ZAN_GVAR_CopyValue(kId, buffer, sizeof buffer), 0u);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), "cccccccc");
-    EXPECT_EQ(Sequence() % 2, 0u);
-    EXPECT_EQ(*rzd::GvarJournalOwner(rzd::GvarJournalOf(rzd::test::WindowSegment(kModule))), 0u);
     EXPECT_EQ(ZAN_GVAR_LockModule(16), 1u);
     EXPECT_EQ(ZAN_GVAR_UnlockModule(16), 1u);
 }
 
+// A holder that dies gives its units back itself (SEM_UNDO); without a
+// semaphore only its mark in the journal is left. Either way the next call,
+// a read or a new lock, repairs after it as after a writer.
+TEST_F(GvarTest, NextCallRepairsAfterADeadLockHolder)
+{
+    for (const int withSemaphore : {1, 0}) {
+        SCOPED_TRACE(withSemaphore ? "with semaphore" : "without semaphore");
+        const unsigned int module = withSemaphore ? kModule : kModule + 1;
+        const unsigned int id = VarId(module, 1);
+        ASSERT_EQ(ZAN_GVAR_Init3(module, 4096, withSemaphore), 0u);
+        ASSERT_EQ(ZAN_GVAR_SetValue(id, "aaaaaaaa", 8), 0u);
+
+        ASSERT_EQ(DieHolding(module, "cccccccc"), 0);
+        if (withSemaphore) {
+            EXPECT_EQ(SemValue(GvarModuleHeader(module)->semaphoreId), 10);
+        }
+        EXPECT_EQ(Sequence(module) % 2, 1u);
+        char buffer[8] = {};
+        EXPECT_EQ(ZAN_GVAR_CopyValue(id, buffer, sizeof buffer), 0u);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "cccccccc");
+        EXPECT_EQ(Sequence(module) % 2, 0u);
+        EXPECT_EQ(*rzd::GvarJournalOwner(rzd::GvarJournalOf(rzd::test::WindowSegment(module))), 0u);
+        EXPECT_EQ(UseElsewhere(module, "cccccccc"), 0 + 4 + 8);
+
+        ASSERT_EQ(DieHolding(module, "dddddddd"), 0);
+        ASSERT_EQ(ZAN_GVAR_LockModule(module), 0u); // the next call is a lock
+        EXPECT_EQ(UseElsewhere(module, "dddddddd"), 1);
+        EXPECT_EQ(ZAN_GVAR_UnlockModule(module), 0u);
+        EXPECT_EQ(UseElsewhere(module, "dddddddd"), 0 + 4 + 8);
+        EXPECT_EQ(Sequence(module) % 2, 0u);
+    }
+}
+
 } // namespace
